The helper that runs the stand-in account service waits for fixed times: five seconds to start, five for the first line and five to stop, two after a kill, and ten for an HTTP reply. On a loaded machine or under a memory checker, a healthy but slow service exceeds them and the test fails.

Let TALVIX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply these waits. Larger values count as 60. If it is unset, not a whole number or below 1, today's limits stay.

When the first line is incomplete, error() should also say whether the service ended or stayed silent.

The time limits here are literals. The constructor calls waitForStarted(5000) and then loops on waitForReadyRead(5000) until a full line can be read. The destructor gives the child 5000 ms after terminate() and another 2000 ms after kill(). send() passes no limit to RawHttp::exchange, whose timeoutMs parameter defaults to 10000. These numbers suit a normal build on an idle machine, but nobody can change them without rebuilding the tests.

A service run under a memory checker can easily be several times slower. Suppose it needs twelve seconds to print its first line. The first waitForReadyRead(5000) returns false, the loop ends, readLine() yields nothing, and m_error becomes "unexpected first line: " with nothing after the colon. That text is misleading in this case, because no unexpected line came; the helper just gave up. A child that exits straight away without printing gives exactly the same text, so the reader cannot tell a broken service from a slow one.

I want one factor rather than a separate setting for each limit, because whatever slows the service slows its start, its replies and its exit together. An environment variable is the right carrier. The tests construct AccountDemoProcess without arguments, and a constructor parameter would mean that each test has to decide something that really depends on the machine. Raising the literals for everyone is the other obvious route, but then a service that hangs would cost every developer a longer wait before the failure appears.

A small function, waitLimit, takes the normal limit in milliseconds and returns the one to use. It reads the variable with qEnvironmentVariableIntValue, whose ok flag separates a usable integer from an unset variable or from text such as "fast" or "2.5". Without a usable integer, the limit comes back unchanged. Otherwise the value goes through qBound(1, factor, 60), so 0 and negative numbers act as 1 and can never shorten a wait. The upper bound matters too: with 60, the ten-second reply limit becomes 600000 ms, which is ten minutes and far inside the range of int. A slip such as 4000 therefore cannot stall a run for hours or overflow the multiplication.

With the factor set to 4, the twelve-second service passes. The limit for each read is 20000 ms, so the line arrives in time, the regular expression matches and m_port is set. A reply that takes fifteen seconds also arrives, since send() now hands exchange() a limit of 40000 ms instead of leaving it at 10000. With the variable unset, the values are 5000, 5000, 5000, 2000 and 10000, just as they are now. I write the 10000 out in send() because a default argument cannot be scaled, and a comment there says that it equals the default of exchange().

The destructor belongs to the same change. A memory checker usually writes its report while the process exits, so killing the child after five seconds could lose exactly the output that the slow run was meant to produce. Its comment names five seconds, which is no longer always true, so it has to be reworded, and so does the comment above the read loop.

For the error text, I record whether a full line is available before readLine() consumes the buffer. If the match fails on a full line, "unexpected first line: " remains as it is. If the line was incomplete, the process state decides: a child that is no longer running is reported as ended, and one that is still running is reported as silent for the limit that applied. At the default limit, a silent child gives "talvix_account_demo was silent for 5000 ms before completing its first line: ", followed by whatever part did arrive. This tells the reader whether a larger factor is worth trying.

I keep this distinction inside the failure branch on purpose. Today a correct line that lacks only its newline still matches once the wait ends, because trimmed() and the expression do not care about the newline. Rejecting every incomplete line right after the loop would turn that success into a failure, which nobody needs. The limit also stays a limit per wait, not for the whole start, so a child that trickles out its first line gets a fresh wait after each piece, as it does now.

The factor does not reach the limits that tests set themselves. Several of them poll output() with QTRY_VERIFY, which has its own time limit, so a very slow run may probably still need more room there. A test should pin down that an unset variable, "0" and "fast" leave the limit at 5000, that "4" gives 20000, and that "4000" gives 300000. It should also check that a child which exits without printing is reported as ended rather than silent. That last check needs a substitute executable, so it probably takes some extra build setup.

@@ -5,8 +5,31 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace talvix::test {
+
+namespace {
+
+// The limit for one wait on the service. TALVIX_TEST_TIMEOUT_FACTOR multiplies it, for runs where
+// the service is slow (a loaded machine, a memory checker). Without a whole number in it the limit
+// stays as it is, and values below 1 count as 1. The cap of 60 keeps a typing slip from stalling
+// a run for hours.
+int waitLimit(int normalMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TALVIX_TEST_TIMEOUT_FACTOR", &ok);
+    return ok ? normalMs * qBound(1, factor, 60) : normalMs;
+}
+
+// Tells a service that ended from one that may only be slow, where a larger factor can help.
+QString incompleteLineError(bool running, int limitMs, const QString& partial) {
+    const QString reason =
+        running ? QStringLiteral("was silent for %1 ms").arg(limitMs) : QStringLiteral("ended");
+    return QStringLiteral("talvix_account_demo ") + reason +
+           QStringLiteral(" before completing its first line: ") + partial;
+}
+
+} // namespace
 
 AccountDemoProcess::AccountDemoProcess() {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -15,19 +38,24 @@
     // Port 0 leaves the choice to the system, so tests running side by side do not collide.
     m_process.start(QStringLiteral(TALVIX_TEST_ACCOUNT_DEMO),
                     {QStringLiteral("--port"), QStringLiteral("0")});
-    if (!m_process.waitForStarted(5000)) {
+    const int startLimit = waitLimit(5000);
+    if (!m_process.waitForStarted(startLimit)) {
         m_error = QStringLiteral("talvix_account_demo did not start: ") + m_process.errorString();
         return;
     }
-    // Each wait lasts up to five seconds. If the child exits or stays silent, the loop ends and
-    // the incomplete line fails the match below.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
+    // Each wait lasts up to startLimit. If the child exits or stays silent, the loop ends and the
+    // incomplete line fails the match below, unless only its newline is missing.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(startLimit)) {
     }
+    const bool fullLine = m_process.canReadLine();
     const QString first = QString::fromUtf8(m_process.readLine()).trimmed();
     const auto match =
         QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$")).match(first);
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("unexpected first line: ") + first;
+        if (fullLine)
+            m_error = QStringLiteral("unexpected first line: ") + first;
+        else
+            m_error = incompleteLineError(m_process.state() != QProcess::NotRunning, startLimit, first);
         return;
     }
     // Set only on success: after a failure the port stays 0, which started() reports as false.
@@ -37,10 +65,11 @@
 AccountDemoProcess::~AccountDemoProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // Asks politely first and kills the child only if it is still running after five seconds.
-        if (!m_process.waitForFinished(5000)) {
+        // Asks politely first and kills the child only if it is still running after five seconds
+        // (longer with TALVIX_TEST_TIMEOUT_FACTOR, so a memory checker can finish its report).
+        if (!m_process.waitForFinished(waitLimit(5000))) {
             m_process.kill();
-            m_process.waitForFinished(2000);
+            m_process.waitForFinished(waitLimit(2000));
         }
     }
 }
@@ -62,7 +91,9 @@
     HttpHeaders all = headers;
     if (!body.isEmpty())
         all.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    return RawHttp::exchange(m_port, RawHttp::request(method, path, m_port, all, body));
+    // Ten seconds is also the default of exchange(); it is written out here so it can be scaled.
+    return RawHttp::exchange(m_port, RawHttp::request(method, path, m_port, all, body),
+                             waitLimit(10000));
 }
 
 HttpReply AccountDemoProcess::post(const QByteArray& operation, const QJsonObject& body,
